On the software renderer, an untextured quad gets the quick rectangle fill when its colour runs from bottom to top, but not when it runs from left to right. A plain quad turned by a quarter, such as a vertical line, misses out too. Both should be filled as rectangles under the same pixel-centre rule, even if that changes draw call counts. Quads already filled this way should look the same.

TryGradientRows accepts a quad only if it passes AxisAligned and if col[0] equals col[1] and col[2] equals col[3]. The colour may therefore change only from side 0-1 to side 3-2, and side 0-1 has to be horizontal. A left-to-right gradient on an ordinary rectangle fails the colour test. A plain quad whose side 0-1 is vertical fails AxisAligned. Both get false, which leaves them to the caller, although either is just a set of axis-aligned strips. The header calls SDL's software triangle filler slow, so these shapes deserve the rectangle path as well.

I considered a second function for columns, but it would need a declaration in the header and would repeat the rounding, the colour runs and the blend choice. Instead I bring the input into the form that the existing loop handles. If colors[0] differs from colors[1], I start at corner 1 and shift corners and colours together. If side 0-1 is then vertical, I swap x and y in the local corners. The computation that follows still works in its own x and y, and only the target limit and the final SDL_Rect need to know about the swap.

Take corners (10, 50), (14, 50), (14, 40), (10, 40), opaque black on the left and opaque white on the right. Today col[0] == col[1] is false, so the function returns false. With the change, the order starts at (14, 50), both sides have one colour each, and the axes are swapped. The result is four rectangles, each 1 wide and 10 high, at x = 10 to 13, with grey values 32, 96, 159 and 223. A plain red quad (101, 100), (101, 200), (99, 200), (99, 100) is also refused today. It becomes a single rectangle at (99, 100), 2 wide and 100 high.

Quads accepted today have colors[0] equal to colors[1] and a horizontal side 0-1, so they are neither shifted nor swapped and keep their rectangles. Four unrelated corner colours still return false, as do quads at other angles. After a swap, the loop runs along x, so it has to be cut to _targetWidth; keeping _targetHeight would lose columns on a target wider than it is high. The newly accepted shapes flush the queue first and count one draw call per run of equal colour, so draw call statistics can change. Their edges follow the pixel-centre rule, which may differ by a pixel from the triangles.

A test should draw a left-to-right gradient on the software renderer and check that pixels in one column match while the first and last columns lie near their end colours. It should also draw it mirrored, and place one beyond row _targetHeight's value in x on a wide target. A vertical line should cover exactly the columns whose centres it contains. A bottom-to-top gradient should be checked alongside them, so that the existing direction stays pinned down.

@@ -133,10 +133,27 @@
 }
 }  // namespace
 
-// Fills an upright quad, whose colour changes only from side 0-1 to side 3-2, as rectangles. False
-// leaves the quad to the caller; true means it is done, even when it covers no pixel.
-bool RenderContext::TryGradientRows(const Vector2 c[4], const Color col[4], BlendMode blend) {
-  if (!_software || !AxisAligned(c) || !(col[0] == col[1]) || !(col[2] == col[3]) || c[0].y == c[3].y) return false;
+// Fills a quad with sides along the axes, whose colour changes only between two opposite sides, as
+// rectangles: rows when it changes along y, columns when it changes along x. False leaves the quad
+// to the caller; true means it is done, even when it covers no pixel.
+bool RenderContext::TryGradientRows(const Vector2 corners[4], const Color colors[4], BlendMode blend) {
+  if (!_software) return false;
+  // Starts at a side of one colour, so that the colour runs from side 0-1 to side 3-2. Corners and
+  // colours shift together, so each corner keeps its colour.
+  const int first = colors[0] == colors[1] ? 0 : 1;
+  Vector2 c[4];
+  Color col[4];
+  for (int i = 0; i < 4; ++i) {
+    c[i] = corners[(first + i) % 4];
+    col[i] = colors[(first + i) % 4];
+  }
+  if (!(col[0] == col[1]) || !(col[2] == col[3])) return false;
+  // With side 0-1 vertical the axes trade places: the rows below are then columns of the target,
+  // and `emit` trades them back.
+  const bool columns = c[0].y != c[1].y;
+  if (columns)
+    for (Vector2& p : c) p = {p.y, p.x};
+  if (!AxisAligned(c) || c[0].y == c[3].y) return false;
   Flush();
   const float x0 = std::min(c[0].x, c[1].x), x1 = std::max(c[0].x, c[1].x);
   // A pixel belongs to the quad when its centre does, the right edge excluded: 10.2 to 12.6 gives
@@ -145,7 +162,8 @@
   const float ya = c[0].y, yb = c[3].y;  // colour col[0] at ya, col[3] at yb
   // Rows are cut to the target, so a tall quad reaching far outside costs no loop turns there.
   const int py0 = std::max(0, static_cast<int>(std::ceil(std::min(ya, yb) - 0.5f)));
-  const int py1 = std::min(_targetHeight, static_cast<int>(std::ceil(std::max(ya, yb) - 0.5f)));
+  const int py1 = std::min(columns ? _targetWidth : _targetHeight,
+                           static_cast<int>(std::ceil(std::max(ya, yb) - 0.5f)));
   if (px1 <= px0 || py1 <= py0) return true;
   int runStart = py0;
   std::uint8_t run[4] = {0, 0, 0, 0};
@@ -165,7 +183,7 @@
     SDL_SetRenderDrawBlendMode(_renderer,
                                run[3] == 255 && blend == BlendMode::Alpha ? SDL_BLENDMODE_NONE : ToSdl(blend));
     SDL_SetRenderDrawColor(_renderer, run[0], run[1], run[2], run[3]);
-    const SDL_Rect r{px0, from, px1 - px0, to - from};
+    const SDL_Rect r = columns ? SDL_Rect{from, px0, to - from, px1 - px0} : SDL_Rect{px0, from, px1 - px0, to - from};
     SDL_RenderFillRect(_renderer, &r);
     ++_drawCalls;
   };
